An address can name its own datum with a "datum=" parameter, but only the Yahoo reader looks at it, and it knows just "wgs" and "tky". An old "/pl?" address with "datum=wgs84" is still treated as Tokyo datum, and the other Japanese map readers ignore the parameter. The point then lands several hundred metres off. Please let all five readers honour a stated datum, accepting wgs, wgs84, tky and tokyo in any letter case, also as a "datum" key inside a NAVITIME point object. Addresses that name no known datum must read as today.

Every reader in this file ends in the helper `reading`, which takes a point, a `Datum` and a shape text. The helper rejects a point that is not on Earth, calls `TransformDatum` when the datum is Tokyo, and wraps the result in a `SiteReading`. So the choice of datum is made entirely at the call sites, and a wrong choice there produces a point that looks plausible but sits in the wrong place.

Only `ReadYahooJapanMapAddress` consults the address for that choice. It fetches the `datum` parameter, lowercases it, and compares it with the exact text "wgs" on the old "/pl" pages and with "tky" on the other pages. The mapion, MapFan, its-mo and NAVITIME readers pass a fixed `Datum` constant, so a parameter that contradicts the page's usual datum has no effect there.

The exact comparison is a weakness even in the Yahoo reader. Take a "/pl?" address with lat=35.68, lon=139.76 and datum=wgs84. The lowercased value is "wgs84", which is not equal to "wgs", so the present code picks `Datum::Tokyo` and shifts a point that is already on WGS 84. The shape text then says 日本測地系, which is also wrong. The reverse happens with "datum=tokyo" on a current page: it is not "tky", so the point is returned unshifted as WGS 84.

The need is therefore one rule for recognising a datum name, applied the same way by every reader. I put the spellings in one small function, `datumNamed`, which accepts wgs, wgs84, tky and tokyo after lowercasing and otherwise gives an empty optional. `DatumFromKey` from the coordinate code is not a substitute. It compares case-sensitively, and its keys are "JP" and "WGS", which belong to settings files and device formats rather than to map addresses.

The empty optional matters, because an unknown name has to mean the same as no name at all. Today "datum=foo" on a "/pl?" page falls through to Tokyo, and on a current page it falls through to WGS 84. Using `value_or` with the page's usual datum keeps both of those outcomes. Refusing the whole address because of an odd parameter would be stricter, but it would lose points that are read now.

The next question is how a reader tells the helper about its page. I could repeat the Yahoo branching in each function, but that means a conditional with two calls to `reading` for every page form. Instead each call describes the page with a small aggregate, `PageDatum`: the usual datum, the shape text for it, and the shape text for the other datum. `reading` receives the optional stated datum together with this description and makes the decision once. There are only two datums, so one alternative text is enough.

The shape text is part of the result, so it has to stay honest when the address overrules the page. The existing Yahoo texts already do this, with "/pl? datum=wgs" and "datum=tky", and I keep all four Yahoo texts character for character. The other readers get matching texts, such as "mapion /m/ datum=wgs". They use the short canonical spelling even if the address wrote "wgs84" or "tokyo", since the text describes a shape of address and does not quote the input. If the stated datum equals the usual one, the ordinary text is used, which is what the Yahoo reader does today for "datum=wgs" on a current page.

With these rules, the "/pl?" example with "datum=wgs84" gives 35.68 and 139.76 untouched, with the shape "Yahoo!地図 /pl? datum=wgs". For mapion, a path "/m/35.68_139.76_10/" followed by "?datum=wgs" currently goes through the Tokyo transformation regardless of the parameter. Under the new rule it also keeps 35.68 and 139.76, and its shape ends in "datum=wgs". Without the parameter, the same path is still shifted and still carries the 日本測地系 text.

NAVITIME needs one more thing, because its points are JSON objects inside the address, and a datum written there is a key rather than a query parameter. I read a quoted "datum" value from the same object that supplied the latitude and longitude. That value comes first, and the address-level parameter is used when the object has no datum that is recognised. This order is right because the object's statement belongs to exactly that point, while the address may hold several objects.

For the object {"lat":128452450,"lon":503161650,"datum":"tokyo"}, the present code converts the milliseconds to about 35.681236 and 139.767125 and returns them as WGS 84. The new code converts the milliseconds in the same way and then moves the point from the Tokyo datum to WGS 84. The unit conversion stays before the datum step, because `TransformDatum` works on decimal degrees.

One limit comes from `QueryValue`, which returns the first matching parameter in the text. If someone pastes two addresses together, a datum in the first one could be applied to a point found in the second. The coordinate parameters are looked up in the same pasted text, so this is a limit the readers share already, and I do not try to solve it here.

The declared functions keep their signatures, and `SiteReading` keeps its fields, so callers need no change. What a caller can notice is a different point and shape text for addresses that state a datum that was ignored before. The comments that give each page's datum remain right as defaults, and the comment on the name lookup says that this is how to read them. The Yahoo and NAVITIME comments should mention the wider rule directly.

Tests should pin the wgs84 and tokyo spellings in mixed case for the Yahoo reader, and one overruled address for each of the other readers, checking both the coordinates and the shape. A test for NAVITIME should put contradictory datums in the object and in the parameter, and expect the object's to win. An unknown name on a "/pl?" page and on a current page should give the same result as leaving the parameter out.

@@ -14,12 +14,48 @@
 
 enum class Datum { Wgs84, Tokyo };
 
-std::optional<SiteReading> reading(GeoPoint point, Datum datum, const char* shape) {
+// One form of page: the datum its addresses use when they name none, the
+// shape text for that datum, and the text for an address naming the other.
+struct PageDatum {
+    Datum usual;
+    const char* shape;
+    const char* otherShape;
+};
+
+// The datum an address names, in any letter case; nothing for other names.
+// The datum that the comments below give for a page is its usual one, which
+// holds unless the address names another.
+std::optional<Datum> datumNamed(const QString& name) {
+    const QString key = name.toLower();
+    if (key == QLatin1String("wgs") || key == QLatin1String("wgs84"))
+        return Datum::Wgs84;
+    if (key == QLatin1String("tky") || key == QLatin1String("tokyo"))
+        return Datum::Tokyo;
+    return std::nullopt;
+}
+
+// The datum of the address's "datum=" parameter.
+std::optional<Datum> statedDatum(const QString& text) {
+    const std::optional<QString> name = QueryValue(text, QStringLiteral("datum"));
+    return name ? datumNamed(*name) : std::nullopt;
+}
+
+// The datum of a JSON object's "datum" key.
+std::optional<Datum> objectDatum(const QString& json) {
+    static const QRegularExpression key(QStringLiteral("\"datum\"\\s*:\\s*\"([^\"]*)\""));
+    const QRegularExpressionMatch match = key.match(json);
+    return match.hasMatch() ? datumNamed(match.captured(1)) : std::nullopt;
+}
+
+std::optional<SiteReading> reading(GeoPoint point, std::optional<Datum> stated,
+                                   const PageDatum& page) {
     if (!IsOnEarth(point))
         return std::nullopt;
+    const Datum datum = stated.value_or(page.usual);
     if (datum == Datum::Tokyo)
         TransformDatum(point.lat, point.lon, DatumId::Tokyo, DatumDirection::ToWgs84);
-    return SiteReading{point, QString::fromUtf8(shape)};
+    return SiteReading{point,
+                       QString::fromUtf8(datum == page.usual ? page.shape : page.otherShape)};
 }
 
 } // namespace
@@ -28,7 +64,8 @@
 // "lat=" and "lon=" in WGS 84 (as their address bar shows, e.g.
 // /place?lat=…&lon=…&zoom=…). The older "/pl?" pages took the Tokyo datum
 // unless the address said "datum=wgs", as Yahoo!'s old guide to linking to
-// its maps described; "datum=tky" marks Tokyo datum on any page.
+// its maps described; "datum=tky" marks Tokyo datum on any page. The longer
+// names "wgs84" and "tokyo" are taken too.
 std::optional<SiteReading> ReadYahooJapanMapAddress(const QString& text) {
     if (!NamesDomain(text, QStringLiteral("map.yahoo.co.jp")))
         return std::nullopt;
@@ -38,14 +75,12 @@
         return std::nullopt;
     static const QRegularExpression oldPage(QStringLiteral("map\\.yahoo\\.co\\.jp/pl(?:[?/#]|$)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const QString datum = QueryValue(text, QStringLiteral("datum")).value_or(QString()).toLower();
+    const std::optional<Datum> stated = statedDatum(text);
     if (oldPage.match(text).hasMatch())
-        return datum == QLatin1String("wgs")
-                   ? reading(*point, Datum::Wgs84, "Yahoo!地図 /pl? datum=wgs")
-                   : reading(*point, Datum::Tokyo, "Yahoo!地図 /pl? (日本測地系)");
-    if (datum == QLatin1String("tky"))
-        return reading(*point, Datum::Tokyo, "Yahoo!地図 datum=tky");
-    return reading(*point, Datum::Wgs84, "Yahoo!地図 lat=&lon=");
+        return reading(*point, stated,
+                       {Datum::Tokyo, "Yahoo!地図 /pl? (日本測地系)", "Yahoo!地図 /pl? datum=wgs"});
+    return reading(*point, stated,
+                   {Datum::Wgs84, "Yahoo!地図 lat=&lon=", "Yahoo!地図 datum=tky"});
 }
 
 // mapion (mapion.co.jp). Its map pages today are "/m2/lat,lon,zoom" in
@@ -58,11 +93,13 @@
     static const QRegularExpression older(
         QStringLiteral("/m/" PW_NUMBER "_" PW_NUMBER "(?:_|/|$)"));
     if (const QRegularExpressionMatch match = current.match(text); match.hasMatch())
-        return reading({match.captured(1).toDouble(), match.captured(2).toDouble()}, Datum::Wgs84,
-                       "mapion /m2/");
+        return reading({match.captured(1).toDouble(), match.captured(2).toDouble()},
+                       statedDatum(text),
+                       {Datum::Wgs84, "mapion /m2/", "mapion /m2/ datum=tky"});
     if (const QRegularExpressionMatch match = older.match(text); match.hasMatch())
-        return reading({match.captured(1).toDouble(), match.captured(2).toDouble()}, Datum::Tokyo,
-                       "mapion /m/ (日本測地系)");
+        return reading({match.captured(1).toDouble(), match.captured(2).toDouble()},
+                       statedDatum(text),
+                       {Datum::Tokyo, "mapion /m/ (日本測地系)", "mapion /m/ datum=wgs"});
     return std::nullopt;
 }
 
@@ -80,7 +117,8 @@
     const std::optional<GeoPoint> point = LatLonPair(*centre);
     if (!point)
         return std::nullopt;
-    return reading(*point, Datum::Wgs84, "MapFan map?c=");
+    return reading(*point, statedDatum(text),
+                   {Datum::Wgs84, "MapFan map?c=", "MapFan map?c= datum=tky"});
 }
 
 // いつもNAVI (its-mo.com): map pages "/maps/?lat=…&lon=…" in WGS 84 (the
@@ -92,13 +130,15 @@
         LatLonParameters(text, QStringLiteral("lat"), QStringLiteral("lon"));
     if (!point)
         return std::nullopt;
-    return reading(*point, Datum::Wgs84, "いつもNAVI /maps/?lat=&lon=");
+    return reading(*point, statedDatum(text),
+                   {Datum::Wgs84, "いつもNAVI /maps/?lat=&lon=", "いつもNAVI /maps/ datum=tky"});
 }
 
 // NAVITIME (navitime.co.jp). Spot and route pages pass their points as
 // escaped JSON objects, {"lat":128452450,"lon":503161650,…}, the values in
 // milliseconds of arc on WGS 84 (as the addresses of the site's route and
-// spot pages show). The first object with both keys is the point.
+// spot pages show). The first object with both keys is the point; a datum
+// named by its own "datum" key goes before the address's "datum=".
 std::optional<SiteReading> ReadNavitimeAddress(const QString& text) {
     if (!NamesDomain(text, QStringLiteral("navitime.co.jp")))
         return std::nullopt;
@@ -116,8 +156,10 @@
             const double value = number.toDouble();
             return value > 360 ? MsecTextToDeg(number) : value;
         };
-        return reading({degrees(latMatch.captured(1)), degrees(lonMatch.captured(1))}, Datum::Wgs84,
-                       "NAVITIME JSON lat/lon");
+        const std::optional<Datum> own = objectDatum(json);
+        return reading({degrees(latMatch.captured(1)), degrees(lonMatch.captured(1))},
+                       own ? own : statedDatum(text),
+                       {Datum::Wgs84, "NAVITIME JSON lat/lon", "NAVITIME JSON lat/lon datum=tky"});
     }
     return std::nullopt;
 }
